The test for copying one layer out of a program item picks only the fourth of its eight layers. A wrong result for another layer, including one that is selected and reset in the current program, would go unnoticed. The test should cover all eight and tell them apart.

OneLayerOfAProgramItemResetsTheSelectedLayers saves a varied program as "Source", starts a second program, selects layers 1 and 5 and calls CopyPatchPreset with a last argument of 3. It then compares the first 168 floats of the transfer buffer with layer 3 of the source. Nothing checks the first or last layer. Nor does anything check a picked index that is also a selected one, where the default values written into the program could be confused with the values meant for the buffer.

I keep the whole source program instead of one layer and pick its layers from 0 to 7 in turn, comparing the buffer after each pick. To make a wrong index show up, the layers must differ. Varie probably makes them differ already, but I prefer not to rely on that, so each layer gets its own level through kLayerNiveau before the save. The values are (k + 1) / 16.0f: layer 0 gets 0.0625 and layer 7 gets 0.5. These are exact floats with few decimal digits, so a trip through the text parameter file should not round them and the memcmp stays valid.

With the present lines, a CopyPatchPreset that worked for 3 but delivered layer 0 when asked for 7 passes. With the new ones, the pick of 7 expects a level of 0.5, finds 0.0625 and fails, and the trace names the layer. A pick that left the buffer as it was fails too, because the buffer would still hold the preceding layer's level.

I considered refilling the program with 0.9f and repeating the reset check on every pass. Running that check once after the loop is enough for the unselected layers: any pick that writes into one of them leaves a value other than 0.9f behind. Layers 1 and 5 must hold their defaults at the end. The program's item number is cheap to compare, so I check it against mien after each pick.

@@ -327,8 +327,10 @@
 
 TEST_F(ChargementBibliotheque, OneLayerOfAProgramItemResetsTheSelectedLayers) {
   Varie(P());
+  // A level of its own in each layer, so that a wrong one in the buffer shows.
+  for (int k = 0; k < kNbrLayers; ++k) P().layers[k].valeurs[kLayerNiveau] = (k + 1) / 16.0f;
   const int source = Sauve(1, "Source");
-  const Layer_1_0 layerSource = P().layers[3];
+  const ParamProgramme_2_0 programmeSource = P();
 
   coeur->InitTotalePresetDefault(1);
   for (int k = 0; k < kNbrLayers; ++k)
@@ -337,9 +339,16 @@
   const InfoPreset infoMien = P().infoProgramme;
   for (int k = 0; k < kNbrLayers; ++k) coeur->SelectionneLayer(k, k == 1 || k == 5);
   const PlacePreset place = Place(1, source);
-  coeur->CopyPatchPreset(place.sousGroupe, place.groupe, place.position, 3);
-
-  EXPECT_EQ(memcmp(coeur->getChunkLayer()->valeurs, layerSource.valeurs, 168 * sizeof(float)), 0);
+  // Every layer of the item in turn, those selected in the program among them.
+  for (int choisi = 0; choisi < kNbrLayers; ++choisi) {
+    SCOPED_TRACE("picked layer " + std::to_string(choisi));
+    coeur->CopyPatchPreset(place.sousGroupe, place.groupe, place.position, choisi);
+    const Layer_1_0& voulu = programmeSource.layers[choisi];
+    EXPECT_EQ(memcmp(coeur->getChunkLayer()->valeurs, voulu.valeurs, 168 * sizeof(float)), 0);
+    EXPECT_EQ(P().infoProgramme.numero, mien);
+  }
+
+  // All the picks together reset the selected layers and left the others alone.
   for (int k = 0; k < kNbrLayers; ++k) {
     Layer_1_0 attendu;
     for (float& v : attendu.valeurs) v = 0.9f;
